In the indicator chooser, each move redraws both lists and leaves nothing selected in the list the formulas came from. Choosing several neighbouring formulas one at a time therefore means going back to select a row before every press.

After a move, the row that took the place of the first moved one should be selected in that list, or the last row when there is none below. In any redraw, selected rows that stay in their list should remain selected, except where the dialog already picks the selection itself. Pressing a move button with nothing selected should leave both lists alone.

Fill empties both list controls with DeleteAllItems and inserts the rows again from the model. Its own comment says that this drops the selection and that a caller who wants one has to set it afterwards. Move does so for the receiving list only: it calls SelectByName on m_shownList or m_allList with the last moved name. The list in `from` gets nothing, so it ends with no selected row.

That matters because the move takes its input from the selection. Move asks `from` for its rows with LVNI_SELECTED, and when there are none, `texts` stays empty and no formula changes. A user who goes down the list one formula at a time therefore has to select a row again before each press, although the next candidate is usually the row that has just moved up.

Take a source list with rows A, B, C, D and E, where B is selected. Under the present lines B moves, Fill leaves A, C, D and E, and none of them is selected, so a second press moves nothing. Under the new lines the index of B, which is 1, is read before the move, and afterwards row 1 is selected, which is now C. A second press moves C, and D is selected next.

With several rows selected I use the index of the first one. If B and D are selected in the same list, both move and A, C and E remain. Index 1 then holds C, the first unmoved row below B. Using the index of the last selected row instead would give 3, which no longer points at a neighbour once two rows have gone, and correcting it would mean counting the moved rows above it.

The end of the list needs a limit. When E alone is moved, its index is 4, but only four rows remain, with indexes 0 to 3. SelectOnly takes the smaller of the requested index and the last index, so D is selected. When the only row is moved, the last index is -1, the loop has no rows to visit, and EnsureVisible is not called.

The second part is the selection that a redraw should not touch at all. Fill discards the selection of both lists, even for rows that come back with the same text in the same list. I let Fill read the selected texts of each list before deleting the rows and select those texts again after inserting. Doing this in Fill covers all its callers, whereas saving the selection in each handler would repeat the same lines and be easy to forget.

I match by text and not by index because a redraw can insert or drop rows above a selected one. If C is selected at index 2 and a formula comes back into the list above it, C is at index 3, and restoring index 2 would mark a different formula. If two rows had exactly the same text, both would be selected when one of them was. The text carries the formula's name, so I expect that to be rare and accept it.

Move still decides the selection itself once Fill is done. The receiving list goes through SelectByName with the last moved name as before, so I leave which rows it marks there alone. After that, SelectOnly sets the single row in the source list. It also clears any other row of that list that Fill has just kept, which can only happen when a double-click moves the first of several selected rows or when SetChosen changes nothing for a row.

Pressing a move button with nothing selected needs separate care now. The present code still calls Fill and then SelectByName with an empty `last`, so the other list loses its selection although no formula has changed. With an early return when GetNextItem answers -1, neither list is redrawn and both keep what they had. The model is untouched in both versions, because there is no text to pass to SetChosen.

FocusFirstOfAll relies on Fill having dropped the selection: it sets the state of row 0 and clears no other row. Once Fill keeps rows selected, restoring the defaults could leave row 0 and an older row selected together, and the next move would take both. It therefore uses SelectOnly with index 0, which clears the rest. On an empty list it still takes the focus and selects nothing.

RestoreDefaults calls Fill and then FocusFirstOfAll, so the list of formulas not chosen still returns to its first row. The shown list does get a visible difference: a selected formula that is also chosen by default stays selected, where it used to lose its selection. That follows the same rule as every other redraw, so I state it in a comment there instead of making an exception.

Search already contains the loop that selects one row, clears the others and scrolls to it. Move and FocusFirstOfAll now need exactly that, so I lift it into SelectOnly and have Search call it. The states, the mask and the EnsureVisible call are the same as in the old loop, and Search still sets the focus itself. The helpers are free functions in the unnamed namespace, since they need only a CListCtrl and the class declaration can stay as it is.

One consequence is intended but worth knowing: pressing the same move button twice in quick succession now moves two formulas, where the second press used to move nothing. The selected row is visible between the presses because the lists are created with LVS_SHOWSELALWAYS, as far as I know the dialog, and the opposite button can move a formula back. Nothing here writes to the shared formulas, so cancelling is unaffected.

A test should move a middle row and check that the source list has exactly one selected row, the one that followed it, and then move again without selecting anything. It should also move the last row and the only row. Further cases are a move with an empty selection, which must keep the other list's selection, a redraw in which a selected row stays in its list, and a restore, after which row 0 must be the only selected row of the list of formulas not chosen.

@@ -18,7 +18,9 @@
 #include "ui/skinned/MemDCLy.h"
 #include "ui/LangPublic.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using pxr9::formulaui::ShownIndicatorsModel;
 
@@ -111,6 +113,47 @@
     return CData::GetInstance()->GetKLineData().GetFormulas();
 }
 
+// The texts of the selected rows, from the top.
+std::vector<CString> SelectedTexts(const CListCtrl& list)
+{
+    std::vector<CString> texts;
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        texts.push_back(list.GetItemText(item, 0));
+    }
+    return texts;
+}
+
+// Selects the rows that have one of the texts and scrolls the last of them into view. Other rows
+// keep their state; a text without a row is passed over.
+void SelectTexts(CListCtrl& list, const std::vector<CString>& texts)
+{
+    int last = -1;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (std::find(texts.begin(), texts.end(), list.GetItemText(item, 0)) == texts.end()) {
+            continue;
+        }
+        list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        last = item;
+    }
+    if (last >= 0) {
+        list.EnsureVisible(last, FALSE);
+    }
+}
+
+// Makes the row the list's single selection and scrolls it into view. An index past the end stands
+// for the last row; an empty list is left as it is.
+void SelectOnly(CListCtrl& list, int item)
+{
+    const int target = std::min(item, list.GetItemCount() - 1);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const UINT state = row == target ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+        list.SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (target >= 0) {
+        list.EnsureVisible(target, FALSE);
+    }
+}
+
 } // namespace
 
 // The caller sets m_nMode only after construction, so the model made here is a placeholder in
@@ -226,9 +269,13 @@
 }
 
 // Rebuilds both lists in the model's order; inserting at the current count appends. Deleting the
-// rows also drops the selection, so a caller that wants one has to set it after this call.
+// rows also drops the selection, so it is read first and set again, by text because the indexes
+// may have shifted. A row that has left its list is not selected in the other one; a caller that
+// wants another selection has to set it after this call.
 void CDlgZhibiaoSetting::Fill()
 {
+    const std::vector<CString> keptInAll = SelectedTexts(m_allList);
+    const std::vector<CString> keptInShown = SelectedTexts(m_shownList);
     m_allList.DeleteAllItems();
     m_shownList.DeleteAllItems();
     for (const CString& text : m_model.NotChosenTexts()) {
@@ -237,15 +284,16 @@
     for (const CString& text : m_model.ChosenTexts()) {
         m_shownList.InsertItem(m_shownList.GetItemCount(), text);
     }
+    SelectTexts(m_allList, keptInAll);
+    SelectTexts(m_shownList, keptInShown);
 }
 
 void CDlgZhibiaoSetting::FocusFirstOfAll()
 {
     m_allList.SetFocus();
-    // With no rows the list still takes the focus but nothing is selected.
-    if (m_allList.GetItemCount() > 0) {
-        m_allList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // Clears the rows that Fill kept selected. With no rows the list still takes the focus but
+    // nothing is selected.
+    SelectOnly(m_allList, 0);
 }
 
 // Matches by prefix, so several rows can qualify: for "KD", rows beginning "KD" and "KDJ" are both
@@ -267,15 +315,16 @@
 }
 
 // The texts are copied out first because Fill deletes the rows they come from. With nothing
-// selected the model stays as it is and the lists are merely redrawn.
+// selected the model and both lists stay as they are.
 void CDlgZhibiaoSetting::Move(CListCtrl& from, bool chosen, bool firstOnly)
 {
-    std::vector<CString> texts;
-    for (int item = from.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = from.GetNextItem(item, LVNI_SELECTED)) {
-        texts.push_back(from.GetItemText(item, 0));
-        if (firstOnly) {
-            break;
-        }
+    const int first = from.GetNextItem(-1, LVNI_SELECTED);
+    if (first < 0) {
+        return;
+    }
+    std::vector<CString> texts = SelectedTexts(from);
+    if (firstOnly) {
+        texts.resize(1);
     }
     CString last;
     for (const CString& text : texts) {
@@ -286,6 +335,9 @@
     }
     Fill();
     SelectByName(chosen ? m_shownList : m_allList, last);
+    // The rows below have moved up, so the first moved row's index now holds the next one. With it
+    // selected, pressing the same button again goes on down the list.
+    SelectOnly(from, first);
 }
 
 void CDlgZhibiaoSetting::Search()
@@ -309,13 +361,9 @@
             if (list->GetItemText(item, 0).Left(name.GetLength()) != name) {
                 continue;
             }
-            // Clears the other rows as it selects this one, so the list ends with a single
-            // selection, unlike SelectByName. The other list's selection is left alone.
-            for (int other = 0; other < list->GetItemCount(); ++other) {
-                const UINT state = other == item ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-                list->SetItemState(other, state, LVIS_SELECTED | LVIS_FOCUSED);
-            }
-            list->EnsureVisible(item, FALSE);
+            // The list ends with a single selection, unlike after SelectByName. The other list's
+            // selection is left alone.
+            SelectOnly(*list, item);
             list->SetFocus();
             return;
         }
@@ -343,6 +391,8 @@
 void CDlgZhibiaoSetting::RestoreDefaults()
 {
     m_model.LoadDefaults(Formulas().GetOriginalFormulas());
+    // The all list starts again at its first row, as on opening; in the shown list the selected
+    // rows that are still there stay selected.
     Fill();
     FocusFirstOfAll();
 }
